The checks on the rendered command-line description look mostly at fragments. A help text, manual page or HTML section could drop the tail of the long --render description, and these checks would not notice. The literals in the generated C++ header are also compared only in pieces, so a line missing from the middle of a help text could go unseen. All of these outputs come from one source so that they agree. Please have the tests confirm that the help text, manual page and HTML section carry each sample option with its complete description, and that the header's literals hold exactly the texts the program prints.

The four renderings exist so that the --help text, the manual page, the guide and the program itself say the same thing. The tests should therefore notice when one of them loses part of the description. At the places I am looking at, they check layout and escaping well, but they say little about completeness.

The help text shows this best. The test finds the column where "Draw <FILE>" starts, compares the column of "The size." with it, and then checks that the line after the --render line begins in that same column. None of these three checks reads the words on the continuation line. If the wrapping dropped the word at each line break, the columns would still match.

The HTML check has the same limit. It looks for the description up to the closing quote entity after OUT.png. The sample description goes on with ", a picture that is as wide as the size says and as high as it says too." A section that stopped right after the quoted file name would satisfy that check. The neighbouring check covers the --size entry completely, but its description is only "The size."

In the manual page, the tagged paragraph that is compared in full is again --size. The synopsis check beside it covers the --render form, which says nothing about the text of the --render description. So the one description long enough to be damaged by wrapping is not confirmed in full by either of these checks.

For the C++ header, the checks compare the beginning of the help literal, the escaped summary and the usage literal. The source used there is tiny, so its help text has few lines. A fault that appears only with many literal lines, or with an option description that contains quotes, has little chance of showing.

One way to fix this would be to store each complete output as an expected string. I decide against it, because every harmless change of spacing would then break a large literal, and the existing fragment checks already pin the layout that matters. I would also have to predict parts of the output that these checks do not state, which makes for a brittle test.

Instead I read each output back into plain text and look for the content. For the manual page and the HTML section, a small reader removes the notation of the format; for these two and the help text, `joined` reduces all white space to single blanks, and `expectToolOptions` then searches for each term followed by its whole description. The wrapping disappears in this step, so the search does not depend on where lines break.

The expected options stand as a table, `toolOptions`, next to the readers. I could take them from the `sections` of the parsed `tool`, since `HelpDefinition` offers `term` and `description`. However, a parser that lost words would then lose them on both sides of the comparison, and the test would pass. Repeating three short entries is a fair price for an independent expectation, and a change to the wording of one of these options in the sample that forgets the table fails at once.

The troff reader, `plainTroff`, skips lines that start with a dot or an apostrophe, because those are requests. In the remaining lines it drops font changes and "\&", turns "\e" into a backslash, and keeps the character after any other backslash. The existing --size fragment, with its bold term, escaped blank and italic argument, becomes "--size WxH" followed by "The size." After `joined`, that reads "--size WxH The size.", which is exactly what the table asks for. The reader also accepts an unescaped hyphen, so it complements the escaping checks and does not replace them.

The HTML reader, `plainHtml`, replaces each tag by a blank and decodes the four entities for angle brackets, ampersand and double quote. The blank matters: in the --size entry the closing `dt` is followed directly by the opening `dd`, and without the blank the term and its description would run together as "WxHThe". Each entity is decoded only once, so a doubly escaped "&amp;lt;FILE" comes out as "&lt;FILE" and fails the search. A raw "<FILE>" would be taken for a tag and vanish, which fails it too.

For --render, the present HTML check accepts any section that contains the description up to the quoted OUT.png. With the new check, the plain text must contain "--render FILE OUT.png Draw <FILE> & its legend into "OUT.png", a picture" and so on up to "as high as it says too." A section that ends the description after the file name therefore passes today and fails afterwards.

The C++ header allows a stricter comparison, because its constants are meant to equal what `helpText`, `usageText` and `versionText` return. `literalText` finds a constant by its name, joins the adjacent literals up to the first semicolon outside quotes, and undoes the escapes. For the small source, the escaped summary reads back as say "hi\there" with a single backslash. Here I do not normalise white space, since a lost newline or a changed indent is a real difference in the printed text. If a constant is missing, the function returns an empty string, and the comparison fails because none of the three texts is empty.

Semicolons and escaped quotes inside a literal are the awkward cases for that reader. A semicolon ends the constant only outside quotes, and the character after a backslash is consumed together with it, so an escaped quote never closes the literal. I compare all three constants for the `my-tool` source and again for `tool`, whose name needs no underscore and whose help text spans many lines and contains quoted text. Together they cover both the backslash and the long multi-line case.

Only the tests change, and each existing check stays as it is. The new ones sit next to the fragment checks they complete, so a failure there points at one rendering and prints the plain text that was searched. The renderers' own code still has to confirm one assumption: that the long description passes through troff without an escape beyond the ones handled here. That is probably so, because double quotes have no special meaning in an ordinary text line. The opening comment should also mention the read-back, since it describes how the checks work.

@@ -5,13 +5,19 @@
  * description text with characters special to troff, an option description with characters special
  * to HTML, and a term wider than the description column. Most checks look for an exact fragment in
  * the output, and `lines` splits an output so that single lines can be checked, such as against
- * the 79-column limit.
+ * the 79-column limit. Fragments do not show that an output is complete, so the outputs are also
+ * read back into plain text: the documents must hold every option of the sample with its whole
+ * description, and the literals of the C++ header must give exactly the texts they stand for.
  */
 #include "HelpOutputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,108 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The options of `tool` as a reader should see them. They are written out here and not taken from
+// the parsed sample, so that words lost by the parser are noticed too.
+const std::vector<HelpDefinition> toolOptions = {
+    {"--render FILE OUT.png",
+     "Draw <FILE> & its legend into \"OUT.png\", a picture that is as wide as the size says and "
+     "as high as it says too."},
+    {"--size WxH", "The size."},
+    {"--a-very-long-option-name VALUE", "Stands alone."}};
+
+// The words of a text joined by single blanks, which undoes any wrapping and indenting.
+std::string joined(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string word; in >> word;) result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Expects every option of `tool`, directly followed by its whole description, in a plain text.
+void expectToolOptions(const std::string& plain) {
+    const std::string text = joined(plain);
+    for (const HelpDefinition& option : toolOptions)
+        EXPECT_NE(text.find(option.term + " " + option.description), std::string::npos)
+            << option.term << " in:\n"
+            << text;
+}
+
+// The text of a manual page without its request lines, font changes and escapes.
+std::string plainTroff(const std::string& page) {
+    std::string plain;
+    for (const std::string& line : lines(page)) {
+        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) continue;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
+                plain += line[i];
+                continue;
+            }
+            const char escape = line[++i];
+            if (escape == 'f')
+                ++i;  // skips the letter of the font
+            else if (escape == 'e')
+                plain += '\\';
+            else if (escape != '&')
+                plain += escape;  // an escaped hyphen or blank
+        }
+        plain += '\n';
+    }
+    return plain;
+}
+
+// The text of an HTML section: each tag becomes a blank, and each entity is decoded once.
+std::string plainHtml(const std::string& html) {
+    const std::vector<std::pair<std::string, char>> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string plain;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '<') {
+            i = std::min(html.find('>', i), html.size());
+            plain += ' ';
+            continue;
+        }
+        char shown = html[i];
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(i, entity.size(), entity) != 0) continue;
+            shown = character;
+            i += entity.size() - 1;
+            break;
+        }
+        plain += shown;
+    }
+    return plain;
+}
+
+// The value of the string constant `name` in a C++ header: its adjacent literals joined and
+// unescaped. Empty when the header does not define it.
+std::string literalText(const std::string& header, const std::string& name) {
+    const std::string start = name + "[] =";
+    std::string text;
+    std::size_t i = header.find(start);
+    if (i == std::string::npos) return text;
+    bool quoted = false;
+    for (i += start.size(); i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            break;
+        else if (quoted && c == '\\' && i + 1 < header.size())
+            text += header[++i] == 'n' ? '\n' : header[i];
+        else if (quoted)
+            text += c;
+    }
+    return text;
+}
+
+// Expects the three constants of a header to hold exactly the texts made from its source.
+void expectTexts(const std::string& header, const std::string& name, const HelpSource& from,
+                 const std::string& version) {
+    EXPECT_EQ(literalText(header, name + "HelpText"), helpText(from)) << header;
+    EXPECT_EQ(literalText(header, name + "UsageText"), usageText(from)) << header;
+    EXPECT_EQ(literalText(header, name + "VersionText"), versionText(from, version)) << header;
 }
 
 }  // namespace
@@ -96,6 +204,8 @@
     EXPECT_EQ(shown[size].find("The size."), column);
     // A long description continues in the same column.
     EXPECT_EQ(shown[render + 1].find_first_not_of(' '), column) << help;
+    // Wrapping loses no word of a description.
+    expectToolOptions(help);
     // A term wider than the column stands on its own line.
     const std::size_t longTerm = at("  --a-very-long-option-name VALUE");
     ASSERT_LT(longTerm, shown.size());
@@ -139,6 +249,7 @@
     const std::string page = manPage(tool, "1.5.0");
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-size\\fR\\ \\fIWxH\\fR\nThe size.\n"), std::string::npos)
         << page;
+    expectToolOptions(plainTroff(page));
     EXPECT_NE(page.find(".SY tool\n\\fB\\-\\-render\\fR\\ \\fIFILE\\fR\\ \\fIOUT.png\\fR "
                         "[\\fB\\-\\-size\\fR\\ \\fIWxH\\fR]"),
               std::string::npos)
@@ -155,6 +266,7 @@
     EXPECT_NE(html.find("Draw &lt;FILE&gt; &amp; its legend into &quot;OUT.png&quot;"),
               std::string::npos);
     EXPECT_NE(html.find("<dt><code>--size WxH</code></dt><dd>The size.</dd>"), std::string::npos);
+    expectToolOptions(plainHtml(html));
     EXPECT_NE(html.find("<h3>Examples</h3>\n<pre>tool --render a.asc a.png\n</pre>"),
               std::string::npos);
 }
@@ -169,6 +281,10 @@
               std::string::npos)
         << header;
     EXPECT_NE(header.find("say \\\"hi\\\\there\\\"."), std::string::npos) << header;
+    // Read back, the literals give the printed texts, for this short source and for `tool`, whose
+    // help text has many lines.
+    expectTexts(header, "my_tool", quoted, "2.0");
+    expectTexts(cppHeader(tool, "1.5.0"), "tool", tool, "1.5.0");
     EXPECT_NE(header.find("inline constexpr char my_toolUsageText[] =\n    \"usage: my-tool\\n\";"),
               std::string::npos)
         << header;
